Scene names keep the full-width blanks (U+3000) of Chinese input methods and pasted no-break blanks (U+00A0), so a name made only of them passes as real. Treat both as ordinary blanks: dropped at either end, a plain space between words.

scene_label copies a character such as U+3000 byte by byte through clean += typed[i], and the trim then starts from clean.find_first_not_of(' '). That search recognises the ASCII space only, so the first byte of a full-width blank, 0xE3, already counts as content. The header promises that surrounding blanks are gone and that the result is empty when nothing is left, and neither holds for these two characters. Testers do type Chinese scene names, so a full-width blank is an easy slip, and a no-break blank can arrive with pasted text.

I could teach the trim about multi-byte blanks, but find_first_not_of works on single bytes, so I would need a separate scan from each end. Writing a plain ' ' into clean at the point where the character is copied is simpler, because the existing trim then works as it is. It also means that two names differing only in the kind of blank between their words come out the same. That inner replacement is a visible change: "a", U+3000, "b" becomes "a b", where today the wide blank stays.

For U+3000 followed by "battle", first is 0 today and the blank stays in front of the name. With the change, clean holds " battle", first is 1 and the name is "battle". For U+3000 alone, the present code finds content at index 0, whereas the new code finds only a space, so first is npos and the result is empty.

The lookup comes after the MAX_SCENE_LABEL check, so a wide blank still counts as one character and is not copied when chars equals the limit. The index has to skip the rest of the sequence, otherwise its continuation bytes would land in clean as broken UTF-8. A sequence cut off at the end of the text does not match and is copied as before. Tests should pin both blanks at the ends, between words and alone, plus a name of ordinary Chinese characters that stays unchanged.

@@ -10,8 +10,24 @@
 #include <cmath>
 
 #include <iterator>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Blanks outside ASCII, in UTF-8: the full-width one of Chinese input methods (U+3000) and the
+// no-break one of pasted text (U+00A0).
+constexpr std::string_view WIDE_BLANKS[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The bytes of the wide blank that begins at `at`; 0 when none does.
+std::size_t wide_blank_at(const std::string& text, std::size_t at) {
+  for (const auto blank : WIDE_BLANKS)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string scene_label(const std::string& typed) {
   std::string clean;
@@ -30,7 +46,12 @@
       if (chars == MAX_SCENE_LABEL) break;
       ++chars;
     }
-    clean += typed[i];
+    if (const std::size_t wide = wide_blank_at(typed, i)) {
+      clean += ' ';
+      i += wide - 1;  // the loop itself steps over one byte
+    } else {
+      clean += typed[i];
+    }
   }
   const auto first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return {};
